Loading an object stream fails on a property whose value is empty, such as "Text =", with the complaint that "Property = Value" was expected. An empty value is legitimate and should reach the control like any other, so that one such line does not make a whole drawing unreadable.

ReadBody splits a property line at the first " = " and calls Fail when find returns npos. The separator it looks for ends in a space, but the line has already been trimmed when it gets there. A property with an empty value therefore loses its last space, and what remains ends in " =", which the search cannot match. The writing side probably emits the name, " = " and the value without treating an empty value specially, so the stream can likely contain a line that its own reader refuses. That contradicts the promise in the header that what WriteComponent writes, ReadComponent reads back.

I want the parser to recognise a trimmed line that ends in " =" as a property with an empty value. Not trimming the line would be the other way, but then carriage returns and stray trailing blanks would end up in values. Accepting any "=" as the separator would be too loose, because "Width=5" is refused today and should stay refused. The split now has two forms, so I move it into a helper beside ParseHeader, which already has the same shape: it returns a bool and fills its output through references. The search for " = " still comes first, so every line that splits today splits at the same place.

For "Text =", find gives npos today and the load stops with the expected "Property = Value" message. Afterwards the name is "Text", the value is the empty string, and both go to obj.ReadProperty. For "Text = a = b", the name is "Text" and the value is "a = b" both before and after.

Whether an empty value makes sense remains the decision of ReadProperty. A numeric property such as "Width =" is probably still rejected, but the message then becomes "invalid property Width of" followed by the class name. The exception is still EStreamError with the same line number. A lone "=" is too short to match and keeps the old message. A test should pin down an empty Text being accepted with and without a trailing space, and "Text=" and "=" still being refused.

@@ -84,6 +84,22 @@
     h.className = Trim(rest.substr(colon + 1));
   }
   return !h.className.empty();
+}
+
+bool ParseProperty(const std::string& line, std::string& name, std::string& value) {
+  // The split is at the first " = ", so a value may itself contain " = "; a line with a bare "="
+  // and no spaces fails.
+  const size_t eq = line.find(" = ");
+  if (eq != std::string::npos) {
+    name = line.substr(0, eq);
+    value = line.substr(eq + 3);
+    return true;
+  }
+  // The line comes trimmed, so a property with an empty value ends in " =".
+  if (line.size() < 2 || line.compare(line.size() - 2, 2, " =") != 0) return false;
+  name = line.substr(0, line.size() - 2);
+  value.clear();
+  return true;
 }
 
 // Reads the body of an object (after its header) up to its "end".
@@ -117,12 +133,8 @@
       ReadBody(lines, i, *child, owner, depth + 1);
       continue;
     }
-    // The split is at the first " = ", so a value may itself contain " = "; a line with a bare "="
-    // and no spaces fails.
-    const size_t eq = line.find(" = ");
-    if (eq == std::string::npos) Fail(lineNo, "expected \"Property = Value\"");
-    const std::string name = line.substr(0, eq);
-    const std::string value = line.substr(eq + 3);
+    std::string name, value;
+    if (!ParseProperty(line, name, value)) Fail(lineNo, "expected \"Property = Value\"");
     if (!obj.ReadProperty(name, value))
       Fail(lineNo, "invalid property " + name + " of " + obj.ClassName());
   }
